Tab characters in memo text are not treated as spacing when a memo is laid out in its window. A tab goes into the row as an ordinary one-cell character, so columns typed with tabs do not line up, and two words joined by a tab can only move to the next row together. Tabs should advance to the next eighth column of the row, and a row should be able to break at them as it does at blanks. In windows narrower than 16 columns, a tab should count as one blank. Memo text without tabs must look as it does today.

`wrapped_memo` recognises two kinds of separator: the blank, and the line ends CR, LF and 0x8D. A tab is neither. The scan for the next word skips leading blanks and then runs until it meets a blank or a line end, so a tab is swallowed into the word and copied to the row as a single cell. The record screen passes memo text to this function and shows the cells it gets back, so the tab byte probably appears as some odd glyph where the author meant a gap.

With a width of 20, the text "Name", a tab and "Bob" is one word of 8 characters today, and the tab byte sits at column 4 counted from 0. Under the new lines, the tab at column 4 takes 4 cells, so "Bob" starts at column 8 and the row holds 11 characters before its padding. A following line with a shorter first word, such as "Al", a tab and "Eve", then puts "Eve" at column 8 as well.

Wrapping changes too. Take "alpha beta gamma", a tab and "delta" at width 20. Today " gamma", the tab and "delta" form one piece of 12 characters, which does not fit after the 10 characters of "alpha beta", so "gamma" moves down together with "delta". Under the new lines " gamma" is a piece of its own and fills the row to 16. The tab and "delta" then do not fit, so only "delta" starts the second row.

The width of a tab depends on the column where it falls, and that column is known only while the row is being filled. Replacing tabs in the whole text before the loop would therefore be wrong: a word that moves to another row changes the column of every tab after it, and a soft line end leaves the row open. I expand the tabs while the next word is collected, using `line.size()` plus the cells gathered so far as the column. The piece becomes a local string instead of a slice of `text`, and `word` becomes a view of that string, so the fitting test after it can stay as it is. The string is declared in the loop body, so it outlives every use of the view in the same pass.

A tab near the right edge needs care. With 19 cells filled at width 20, the distance to the next stop is 5 cells. If the tab took all 5, a trailing tab before a line end would overflow the row, `end_row` would run, and the line end would then close a second, empty row. So `tab_cells` stops at the edge of the row, and this tab takes 1 cell and fits. When the column is already at or past the edge, the tab counts as one cell, so it overflows exactly as a single character does today.

Narrow windows are the other awkward case. At width 6, an indent of 8 cells would fill a whole row before any text appeared. Below twice the tab stop, which is 16 columns, a tab is therefore worth one blank. It still separates words there, so a narrow window gains the additional places to wrap. From 16 columns upward, an indented word can still be too long for what is left of the row, and it is then treated like a word behind the same number of typed blanks.

The line-end characters are tested in two places, once at the top of the loop and once in the word scan. Since I rewrite the scan condition anyway, I give both a small `line_end` helper so that they cannot drift apart. The separate check that tells a soft 0x8D from a hard end stays. For text without tabs, the loop gathers the same blanks and the same word characters as the old slice held, so the layout is the same.

Tests should pin the two examples at width 20, a tab at the start of a line giving an 8-cell indent, and two tabs in a row reaching column 16 in a wide window. A trailing tab after 19 characters at width 20, followed by a line end and more text, should leave no empty row in between. A width of 15 should show a tab as one blank, while 16 gives the full stop. The existing expectations for wrapping and soft line ends hold no tabs, so they should pass as they are.

@@ -24,6 +24,21 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// CR, LF, or the soft line end 0x8D that some editors store in memo text.
+bool line_end(char c) {
+  return c == '\r' || c == '\n' || static_cast<unsigned char>(c) == 0x8D;
+}
+
+constexpr std::size_t tab_stop = 8;
+
+// The cells a tab takes at column `col` (from 0) of a memo row of `width` cells: up to the next
+// tab stop, but not past the end of the row, so that a tab at the end of a line opens no further
+// row where one blank would have fitted. In a window too narrow for two stops it is one blank.
+std::size_t tab_cells(std::size_t col, std::size_t width) {
+  if (width < 2 * tab_stop || col >= width) return 1;
+  return std::min(tab_stop - col % tab_stop, width - col);
+}
 
 // A number as typed or stored: sign, whole digits, fraction digits. False when the text is not
 // one (a blank text is not one either).
@@ -244,7 +259,8 @@
 }
 
 // Fills rows greedily. At width 10, "The quick brown" puts "The" and " quick" in the first row; "
-// brown" would make 15, so it starts the second without its blank.
+// brown" would make 15, so it starts the second without its blank. Tabs separate words as blanks
+// do and are laid out as blanks: at width 20, "Name\tBob" puts "Bob" at column 8, counted from 0.
 std::string wrapped_memo(std::string_view text, int width, int max_rows) {
   const auto w = static_cast<std::size_t>(std::max(width, 1));
   std::string out;
@@ -259,7 +275,7 @@
   std::size_t i = 0;
   while (i < text.size() && rows < max_rows) {
     const char c = text[i];
-    if (c == '\r' || c == '\n' || static_cast<unsigned char>(c) == 0x8D) {
+    if (line_end(c)) {
       const bool soft = static_cast<unsigned char>(c) == 0x8D;
       ++i;
       if (i < text.size() && text[i] == '\n') ++i;
@@ -267,13 +283,15 @@
       if (!soft) end_row();
       continue;
     }
-    // The next word with the blanks in front of it.
+    // The next word with the blanks in front of it. Tabs are turned into blanks here, because
+    // their width depends on how far the row is filled.
+    std::string cells;
     std::size_t j = i;
-    while (j < text.size() && text[j] == ' ') ++j;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\r' && text[j] != '\n' &&
-           static_cast<unsigned char>(text[j]) != 0x8D)
-      ++j;
-    std::string_view word = text.substr(i, j - i);
+    for (; j < text.size() && (text[j] == ' ' || text[j] == '\t'); ++j)
+      cells.append(text[j] == '\t' ? tab_cells(line.size() + cells.size(), w) : 1, ' ');
+    while (j < text.size() && text[j] != ' ' && text[j] != '\t' && !line_end(text[j]))
+      cells += text[j++];
+    std::string_view word = cells;
     if (line.size() + word.size() > w && !line.empty()) {
       end_row();
       if (rows >= max_rows) break;
